The JUnit report gives counts and test cases, but it does not say which service was checked, how the run was summed up or which rules met an answer. CI readers need that context, so the suite should carry it for the run as a whole.

In writeJUnit the suite's attributes for tests, failures, errors and skipped are followed directly by the loop over m_dialogues. Nothing between them describes the run as a whole. The report already holds what is missing: the service is set through setService, the ids of the rules met through setRulesMet, and verdict() gives the result in one line. The gap matters most for a run without failures, because its counts look the same whether the answers exercised most rules or hardly any.

I write a properties element inside the suite, before the first testcase, because that is where the common JUnit schema expects it. Extra attributes on the suite would fall outside that schema, and strict readers might reject them. Repeating the facts in every testcase would attach them to single dialogues, although they belong to the run. The summary comes from verdict(), so its wording cannot drift from the PASS or FAIL line. Each rule also gets its own property, so a CI script can look up one rule without parsing the summary. A small helper writes the name and value pair, since the same three writer calls are needed for each property.

Take a run with service "checks" and no dialogues, where the only rule met is answer-once. Today the suite has tests="0" and no child elements. With the change it contains a property service with value "checks", a summary property, and rule.answer-once with value "met"; every other rule in AnswerRules::rules() reads "not met". If no service is set, the service property is still present with an empty value, so the set of names stays stable.

The counts and the testcase loop stay as they are, and the signature used by the conformance run does not change. A test should parse the XML and check that properties comes before the first testcase, that summary equals verdict(), and that a met and an unmet rule get different values. It should also use a service name containing an ampersand or a quote, which QXmlStreamWriter escapes in attributes. A consumer that assumes the suite's first child is a testcase would notice the new element, so that still has to be checked where the report is read.

@@ -36,6 +36,13 @@
     // A finding for the exchange as a whole has no path, so only its value is shown; otherwise
     // path "message.uid" and value "\"x\"" give message.uid = "x".
     return violation.path.isEmpty() ? violation.value : violation.path + QStringLiteral(" = ") + violation.value;
+}
+
+void writeProperty(QXmlStreamWriter &writer, const QString &name, const QString &value)
+{
+    writer.writeEmptyElement(QStringLiteral("property"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeAttribute(QStringLiteral("value"), value);
 }
 
 } // namespace
@@ -220,6 +227,17 @@
     writer.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     writer.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     writer.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+    // What holds for the run as a whole goes into the suite's properties, which readers of JUnit
+    // XML expect before the first test case.
+    writer.writeStartElement(QStringLiteral("properties"));
+    writeProperty(writer, QStringLiteral("service"), m_service);
+    writeProperty(writer, QStringLiteral("summary"), verdict());
+    // One property for each rule, so that a single rule can be looked up by its id.
+    for (const AnswerRules::Rule &rule : AnswerRules::rules()) {
+        writeProperty(writer, QStringLiteral("rule.%1").arg(rule.id),
+                      m_rulesMet.contains(rule.id) ? QStringLiteral("met") : QStringLiteral("not met"));
+    }
+    writer.writeEndElement();
     for (int i = 0; i < m_dialogues.size(); ++i) {
         const Dialogue &dialogue = m_dialogues.at(i);
         writer.writeStartElement(QStringLiteral("testcase"));
